The closed-figure canvas tests are hard to read when they fail. The XOR test identifies a figure only by its position in a list. Its check that drawing changes the image does not give the pen width, and its check that the image is restored does not say which pixels differ. Other tests check pixels one statement at a time, so a mismatch shows colours as bare numbers. A failure should name the figure and the pen width, or the pixels that are wrong. The figures, pens, pixels and expected colours must stay as they are.

The XOR test keeps its figures in a vector of bare functions and walks it with a `size_t` index. The index has two uses: it selects the figure to draw, and it is the only label for the figure that a failure gets. Someone who reads "1" in the output has to open the test and count entries to learn that it means the rounded rectangle.

The two checks in that loop also give different amounts of context. `EXPECT_NE` streams only `i`, so it does not say whether the one-pixel or the five-pixel pen was in use, while `EXPECT_EQ` streams both the index and the width. That second check compares two `QImage` values directly. GoogleTest probably has no useful way to print a `QImage`, so the output would say that the images differ without saying where.

I want each entry to carry its own name. A small local struct with a `Name` and a `Paint` function does this, and the loop can then be a range-based one, because the index has no other purpose. A separate array of names beside the functions would be a smaller change, but it would keep the index and could drift out of step with the vector. For the context I use one `SCOPED_TRACE` at the top of the loop body instead of a streamed message on each check. Both checks then report the same figure and width, and so would any check added to the loop later.

For the restored image, the test support header already declares `ImageDifference`. It returns an empty string when every pixel is the same, and otherwise the number of differing pixels and the first of them in both images. Comparing its result with `""` asks the same question as the present equality and gives a useful answer when it fails. It requires two images of the same size, which holds here because `before` is a copy of `image`. `EXPECT_NE` stays a direct image comparison: when it fails the images are equal, so there is no differing pixel to report.

Some of the pixel checks in the other tests have a milder form of the same problem. Each one is a separate `EXPECT_EQ` on `PixelAt`, and `TColor` is a plain `uint32_t`, so the colours are printed as decimal numbers. `EXPECT_PIXELS` takes a list of coordinates and colours and names each pixel that differs, together with the colour the image has instead. With it, the expectations for one image also read as one list. I use it for the single-pixel checks on `square` and `centred` too, so that the comparison between the centred and the inside-frame pen is written in one form.

Two examples show the difference. Suppose the rounded rectangle with pen width 5 left the image untouched. At present the extra text on the failed `EXPECT_NE` is just `1`; with the trace it is `RoundRect, pen width 5`. Now suppose the polygon's point at (40, 15) came out white. Today the failure compares 16777215 with 255, the decimal values of `clWhite` and `clRed`. With the list, the message names the pixel at (40, 15) and the colour found there.

The coverage must not shrink. The three figures keep their arguments, including the 20 by 16 corners of the rounded rectangle, and both pen widths are still used. Each coordinate keeps its expected colour: for the clipped ellipse, (30, 40) is still red, while (50, 40) and (69, 40) are still white. The remarks about the star's middle and its point move into a comment above the list, since they explain why those pixels were chosen.

No new include is needed, because `ImageDifference` and `EXPECT_PIXELS` come from the test support header, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which the tests already use. No new test case is called for either: the same drawing behaviour is pinned down, and only the way a failure is reported changes.

@@ -51,14 +51,19 @@
 
 TEST(CanvasFigures, XorTwiceRestoresEveryFigure)
 {
-    const std::vector<std::function<void(Tcanvas &)>> figures = {
-        [](Tcanvas &c) { c.Ellipse(Box); },
-        [](Tcanvas &c) { c.RoundRect(Box, 20, 16); },
-        [](Tcanvas &c) { c.Polygon(Star); },
+    struct TFigure {
+        const char *Name;
+        std::function<void(Tcanvas &)> Paint;
+    };
+    const std::vector<TFigure> figures = {
+        {"Ellipse", [](Tcanvas &c) { c.Ellipse(Box); }},
+        {"RoundRect", [](Tcanvas &c) { c.RoundRect(Box, 20, 16); }},
+        {"Polygon", [](Tcanvas &c) { c.Polygon(Star); }},
     };
     // Checks both a thin and a wide pen.
     for (int width : {1, 5}) {
-        for (size_t i = 0; i < figures.size(); ++i) {
+        for (const TFigure &figure : figures) {
+            SCOPED_TRACE(testing::Message() << figure.Name << ", pen width " << width);
             QImage image = WhiteImage(80, 80);
             // Coloured rows every third line, so the XOR changes both white and coloured pixels.
             for (int y = 0; y < 80; y += 3)
@@ -70,10 +75,10 @@
             canvas.Pen().SetWidth(width);
             canvas.Pen().SetColor(RGB(0, 200, 255));
             canvas.Brush().SetColor(RGB(255, 255, 0));
-            figures[i](canvas);
-            EXPECT_NE(image, before) << i;
-            figures[i](canvas);
-            EXPECT_EQ(image, before) << "figure " << i << " width " << width;
+            figure.Paint(canvas);
+            EXPECT_NE(image, before);
+            figure.Paint(canvas);
+            EXPECT_EQ(ImageDifference(image, before), "");
         }
     }
 }
@@ -84,9 +89,9 @@
         c.Pen().SetStyle(TPenStyle::Clear);
         c.Polygon(Star);
     });
-    EXPECT_EQ(PixelAt(image, 40, 40), clWhite); // the star's middle is crossed twice
-    EXPECT_EQ(PixelAt(image, 40, 15), clRed);   // a point
-    EXPECT_EQ(PixelAt(image, 2, 2), clWhite);
+    // The star's middle (40, 40) is crossed twice, so it is not filled; (40, 15) lies in one of
+    // its points.
+    EXPECT_PIXELS(image, {40, 40, clWhite}, {40, 15, clRed}, {2, 2, clWhite});
 }
 
 TEST(CanvasFigures, RoundRectCutsItsCorners)
@@ -97,7 +102,7 @@
     EXPECT_PIXELS(image, {10, 20, clWhite}, {40, 20, clBlack}, {10, 40, clBlack}, {40, 40, clRed});
     // Corners of 0 give a plain rectangle.
     const QImage square = Draw([](Tcanvas &c) { c.RoundRect(Box, 0, 0); });
-    EXPECT_EQ(PixelAt(square, 10, 20), clBlack);
+    EXPECT_PIXELS(square, {10, 20, clBlack});
 }
 
 TEST(CanvasFigures, InsideFrameKeepsAWidePenInside)
@@ -113,10 +118,8 @@
     });
     // A centred 6 pixel pen reaches past the box to x 8. InsideFrame pulls it inward, so x 8 is
     // white while x 10 and x 15 are both outline.
-    EXPECT_EQ(PixelAt(centred, 8, 40), clBlack);
-    EXPECT_EQ(PixelAt(inside, 8, 40), clWhite);
-    EXPECT_EQ(PixelAt(inside, 10, 40), clBlack);
-    EXPECT_EQ(PixelAt(inside, 15, 40), clBlack);
+    EXPECT_PIXELS(centred, {8, 40, clBlack});
+    EXPECT_PIXELS(inside, {8, 40, clWhite}, {10, 40, clBlack}, {15, 40, clBlack});
 }
 
 TEST(CanvasFigures, FiguresRespectTheClip)
@@ -127,7 +130,5 @@
         c.SetClipRect({0, 0, 40, 80});
         c.Ellipse(Box);
     });
-    EXPECT_EQ(PixelAt(image, 30, 40), clRed);
-    EXPECT_EQ(PixelAt(image, 50, 40), clWhite);
-    EXPECT_EQ(PixelAt(image, 69, 40), clWhite);
+    EXPECT_PIXELS(image, {30, 40, clRed}, {50, 40, clWhite}, {69, 40, clWhite});
 }
